The tests of the game record read logs with `ReadGameRecords`, which takes the whole text at once. The reader that takes a log a line at a time, so that a caller can drop finished games as it goes, is used by none of them. An error in which games it counts as finished, or in its line numbers once games are dropped, would go unnoticed. Please cover it: cut lines, foreign lines and resumed games should read the same both ways, a game should count as finished at the right moment, and a log on disk should be readable one game at a time.

The tests reach the log reader through one door. `ReplayOnly`, the written-and-read-back test, the cut-line test, the foreign-line test and the resumed-header test all call `ReadGameRecords` with a complete string and look at the vector that comes back. That checks the parsing of lines well, but it says nothing about the other way in, where a caller hands over one line at a time.

That other way is `GameRecordReader`, with `ReadLine`, `Records` and `Finished`. Its contract is that the first `Finished()` of `Records()` take no more lines and may be dropped by the caller, so that no more than one record is held. `ReadGameRecords` is probably a loop around the same class, but it returns all records together, so its result can stay right while `Finished` counts wrongly or while dropping records disturbs the reader.

There are two promises here that a whole-text read cannot check. The first is the moment at which a record becomes finished: either at its result line, or when the next header arrives after a game that was never ended. The second is that the reader keeps its place when the caller erases records from the vector it exposes. The line numbers must still count the lines of the file, and later moves must still go to the open record.

I could write a few separate tests for the class and leave the existing ones alone. That would cover the counting, but the cut-line test already builds a large set of awkward inputs, and so does the loop over the cut resumed header. It is a waste not to send those through the line reader as well. So I want a helper, `ReadBothWays`, that reads the text both ways, expects the same records, and returns the whole-text result to the checks that already exist.

Returning the whole-text result matters, because the old assertions then keep exactly the meaning they have today. Where a test says `ReadGameRecords(text)` and then asserts the number of records, it still asserts that number on the same vector. The comparison with the line reader comes on top, and no check is loosened.

`ReadByLine` has to behave like a real streaming caller. It splits at the line feed, passes the line without it, and takes the finished records out after each line. The carriage return stays on the line, since the reader asks only for the `'\n'` to be gone. After each line it expects at most one record to be held, and at the end it adds the record that may still be open, because a log can stop in the middle of a game.

`GameRecord` and `RecordEntry` have no comparison operator, while `RecordHeader` has one. Adding operators to the program's structs just for a test is not justified, so the comparison lives in `ExpectSameRecord`. It compares the header, the result and the record's line, and for each entry the kind, the line, the integer fields and the seconds. Comparing all of them is what catches an entry attached to the wrong game or numbered from the wrong line.

Take the cut-line test with `i` equal to 0, where the text is a header cut before its last character. Under the present lines, `ReadGameRecords` gets that text and `records` must be empty. Under the new lines that check stays, and the line reader also gets the fragment as its single line, without a line feed, and must produce no record either. For the empty text, the loop in `ReadByLine` does not run at all, `Finished()` is 0, and both ways give 0 records.

Agreement between the two ways is still not enough, because `ReadByLine` itself relies on `Finished`. If the count were always 0, the limit of one held record would fail only on a text with two games. So I want direct tests of the count as well. One feeds a game line by line: `Finished()` is 0 before any header, stays 0 through every entry, becomes 1 at the result, and stays 1 when a stray move follows, which must not be added to the 9 entries.

The second direct test is about a game without a result, which is what a crash leaves behind. A header cut short must not close the open game, so the next move still becomes its third entry. A whole header must close it, which gives two records with `Finished()` equal to 1. The next move then goes to the second record, and that record's result raises the count to 2.

For the line numbers I use a log of a finished game, a foreign line, a game cut off after three moves, and another finished game. The full game has 11 lines, so with the foreign line at 12 the headers must stand at lines 1, 13 and 17. The last entry of the middle game is then at line 16 and that of the last game at line 26. A reader that derived the numbers from the records it still holds would get the later ones wrong. I also replay the three records, since a dropped and moved record must still be complete: they give 5, 4 and 5 states without an error.

The last test goes through a file, because that is what the line reader is for. The log starts with foreign text that has no line end, so `AppendRecordLine` has to put one first, and two games follow. `std::getline` gives exactly the lines the reader expects, each still carrying its carriage return. After the last result the reader should hold nothing, and the collected records should equal those read from the whole text, with the second header at line 13.

I leave the byte-order mark test on `ReadGameRecords` alone. The program promises to skip the mark for a whole text, and whether a line reader given the marked line does the same still has to be checked. A test should not settle that by assumption. For the same reason I do not add an expectation about a complete last line that lacks its line end.

Besides the tests, the comment at the top should mention both ways of reading, and the file needs a few more standard headers, for the file stream, the move iterators, `std::string_view` and `std::move`. Nothing in the program changes. The extra cost is that the cut-line loops read each prefix twice, which is small for texts of a few lines.

@@ -1,13 +1,19 @@
 // The record of every game: the lines as written and read back, the replay of
 // a record with the rules (moves, a refused draw, a take-back, a resumption),
-// the faults that stop a replay, lines cut short and foreign lines, the
-// match of a resumed game with its record, and the appending to the file.
+// the faults that stop a replay, lines cut short and foreign lines, the log
+// read as a whole and a line at a time, the match of a resumed game with its
+// record, and the appending to the file.
 #include "match/game_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/saved_game_diagram.h"
@@ -43,8 +49,72 @@
   return text;
 }
 
+// A line as GameRecordReader takes it: the CR stays, the '\n' goes.
+std::string_view WithoutLineFeed(const std::string& line) {
+  return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// Every field of two records; the structs have no comparison of their own.
+void ExpectSameRecord(const GameRecord& a, const GameRecord& b) {
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.result, b.result);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordEntry& x = a.entries[i];
+    const RecordEntry& y = b.entries[i];
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.line, y.line);
+    EXPECT_EQ(std::vector<int>({x.moveNumber, x.roundNumber, x.side, x.toRow, x.toCol, x.punchRow,
+                                x.punchCol, x.count}),
+              std::vector<int>({y.moveNumber, y.roundNumber, y.side, y.toRow, y.toCol, y.punchRow,
+                                y.punchCol, y.count}));
+    EXPECT_EQ(x.seconds, y.seconds);
+  }
+}
+
+// Moves the reader's finished records to the end of `taken`, as a caller does
+// that holds no more than the game being read.
+void TakeFinished(GameRecordReader& reader, std::vector<GameRecord>& taken) {
+  std::vector<GameRecord>& held = reader.Records();
+  const auto end = held.begin() + static_cast<std::ptrdiff_t>(reader.Finished());
+  taken.insert(taken.end(), std::make_move_iterator(held.begin()), std::make_move_iterator(end));
+  held.erase(held.begin(), end);
+}
+
+// The records of the text read a line at a time, the finished ones dropped
+// from the reader after every line.
+std::vector<GameRecord> ReadByLine(std::string_view text) {
+  GameRecordReader reader;
+  std::vector<GameRecord> records;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    reader.ReadLine(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    TakeFinished(reader, records);
+    EXPECT_LE(reader.Records().size(), 1u);
+  }
+  EXPECT_EQ(reader.Finished(), 0u);
+  // The text may end inside a game, which is still open then.
+  for (GameRecord& open : reader.Records()) records.push_back(std::move(open));
+  return records;
+}
+
+// ReadGameRecords, checked against the same text read a line at a time.
+std::vector<GameRecord> ReadBothWays(const std::string& text) {
+  std::vector<GameRecord> whole = ReadGameRecords(text);
+  const std::vector<GameRecord> byLine = ReadByLine(text);
+  EXPECT_EQ(byLine.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size() && i < byLine.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRecord(byLine[i], whole[i]);
+  }
+  return whole;
+}
+
 Replay ReplayOnly(const std::string& text) {
-  const std::vector<GameRecord> records = ReadGameRecords(text);
+  const std::vector<GameRecord> records = ReadBothWays(text);
   EXPECT_EQ(records.size(), 1u);
   if (records.empty()) return {};
   return ReplayGame(records[0]);
@@ -73,7 +143,7 @@
   EXPECT_EQ(ResumedLine("2000-01-02 09:00:00"), kGameLines[8]);
   EXPECT_EQ(ResultLine("BLACK WINS GAME NUMBER 1 IN 2 ROUNDS (TIME: 95 SEC)"), kGameLines[10]);
 
-  const std::vector<GameRecord> records = ReadGameRecords(Lines(0, kGameLines.size()));
+  const std::vector<GameRecord> records = ReadBothWays(Lines(0, kGameLines.size()));
   ASSERT_EQ(records.size(), 1u);
   const GameRecord& r = records[0];
   EXPECT_EQ(r.header, h);
@@ -182,7 +252,7 @@
     const std::string line = kGameLines[i].substr(0, kGameLines[i].size() - 2);
     for (std::size_t cut = 0; cut < line.size(); ++cut) {
       SCOPED_TRACE(line.substr(0, cut));
-      const std::vector<GameRecord> records = ReadGameRecords(Lines(0, i) + line.substr(0, cut));
+      const std::vector<GameRecord> records = ReadBothWays(Lines(0, i) + line.substr(0, cut));
       if (i == 0) {
         EXPECT_TRUE(records.empty());
         continue;
@@ -206,7 +276,7 @@
   std::string text = foreign + Lines(0, 3) + "MOVE 3  ROUND 2  WHI" + foreign + Lines(3, 6);
   text += "GAME 2000-01-0";  // cut short: no record
   text += "\n" + Lines(0, 2) + kGameLines.back() + foreign + "MOVE 2  ROUND 1  BLACK  3,4  1 SEC\n";
-  const std::vector<GameRecord> records = ReadGameRecords(text);
+  const std::vector<GameRecord> records = ReadBothWays(text);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].entries.size(), 5u);
   EXPECT_FALSE(records[0].result);
@@ -215,8 +285,8 @@
   // The second game ends at its result; the move after it belongs to no game.
   EXPECT_EQ(records[1].entries.size(), 1u);
   EXPECT_TRUE(records[1].result);
-  EXPECT_EQ(ReadGameRecords(foreign).size(), 0u);
-  EXPECT_EQ(ReadGameRecords("").size(), 0u);
+  EXPECT_EQ(ReadBothWays(foreign).size(), 0u);
+  EXPECT_EQ(ReadBothWays("").size(), 0u);
 }
 
 TEST(GameRecordReader, SkipsAByteOrderMarkBeforeTheFirstGame) {
@@ -230,6 +300,81 @@
   EXPECT_EQ(marked[0].result, plain[0].result);
   // Only at the start of the file: a mark before a later header spoils that line.
   EXPECT_EQ(ReadGameRecords(whole + bom + whole).size(), 1u);
+}
+
+TEST(GameRecordReader, CountsARecordAsFinishedFromItsResultOn) {
+  GameRecordReader reader;
+  EXPECT_EQ(reader.Finished(), 0u);
+  reader.ReadLine("Dear diary,");
+  reader.ReadLine(WithoutLineFeed(kGameLines[1]));  // a move before any header
+  EXPECT_TRUE(reader.Records().empty());
+  EXPECT_EQ(reader.Finished(), 0u);
+
+  for (std::size_t i = 0; i + 1 < kGameLines.size(); ++i) {
+    SCOPED_TRACE(kGameLines[i]);
+    reader.ReadLine(WithoutLineFeed(kGameLines[i]));
+    ASSERT_EQ(reader.Records().size(), 1u);
+    EXPECT_EQ(reader.Records()[0].entries.size(), i);
+    EXPECT_EQ(reader.Finished(), 0u);
+  }
+  reader.ReadLine(WithoutLineFeed(kGameLines.back()));
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_TRUE(reader.Records()[0].result);
+  EXPECT_EQ(reader.Finished(), 1u);
+  // A move after the result belongs to no game.
+  reader.ReadLine(WithoutLineFeed(kGameLines[1]));
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].entries.size(), 9u);
+  EXPECT_EQ(reader.Finished(), 1u);
+}
+
+TEST(GameRecordReader, AHeaderFinishesTheOpenRecordBeforeIt) {
+  GameRecordReader reader;
+  for (std::size_t i = 0; i < 3; ++i) reader.ReadLine(WithoutLineFeed(kGameLines[i]));
+  reader.ReadLine("GAME 2000-01-0");  // cut short: the open game goes on
+  EXPECT_EQ(reader.Finished(), 0u);
+  reader.ReadLine(WithoutLineFeed(kGameLines[3]));
+  ASSERT_EQ(reader.Records().size(), 1u);
+  EXPECT_EQ(reader.Records()[0].entries.size(), 3u);
+
+  reader.ReadLine(WithoutLineFeed(kGameLines[0]));
+  ASSERT_EQ(reader.Records().size(), 2u);
+  EXPECT_EQ(reader.Finished(), 1u);
+  EXPECT_FALSE(reader.Records()[0].result);
+  reader.ReadLine(WithoutLineFeed(kGameLines[1]));
+  EXPECT_EQ(reader.Records()[0].entries.size(), 3u);
+  EXPECT_EQ(reader.Records()[1].entries.size(), 1u);
+  EXPECT_EQ(reader.Finished(), 1u);
+  reader.ReadLine(WithoutLineFeed(kGameLines.back()));
+  EXPECT_EQ(reader.Finished(), 2u);
+}
+
+TEST(GameRecordReader, KeepsTheLineNumbersOfTheFileWhenFinishedRecordsAreDropped) {
+  // A finished game of 11 lines, a foreign line, a game a crash stopped after
+  // three moves, and a finished game again.
+  const std::string game = Lines(0, kGameLines.size());
+  const std::vector<GameRecord> records =
+      ReadByLine(game + "Dear diary,\r\n" + Lines(0, 4) + game);
+  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records[0].entries.size(), 9u);
+  ASSERT_EQ(records[1].entries.size(), 3u);
+  ASSERT_EQ(records[2].entries.size(), 9u);
+  EXPECT_EQ(records[0].line, 1);
+  EXPECT_EQ(records[1].line, 13);
+  EXPECT_EQ(records[1].entries.back().line, 16);
+  EXPECT_EQ(records[2].line, 17);
+  EXPECT_EQ(records[2].entries.back().line, 26);
+  EXPECT_TRUE(records[0].result);
+  EXPECT_FALSE(records[1].result);
+  EXPECT_TRUE(records[2].result);
+  // Each is whole enough to be played again.
+  const std::size_t states[] = {5, 4, 5};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Replay replay = ReplayGame(records[i]);
+    EXPECT_EQ(replay.error, "");
+    EXPECT_EQ(replay.states.size(), states[i]);
+  }
 }
 
 SavedGame GameInProgress() {
@@ -273,7 +418,7 @@
 
   // BLACK slides from (4,5) to (4,2) and punches (5,7).
   const std::string text = header + "MOVE 8  ROUND 4  BLACK  4,2 (5,7)  3 SEC\r\n";
-  const std::vector<GameRecord> records = ReadGameRecords(text);
+  const std::vector<GameRecord> records = ReadBothWays(text);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].header, h);
   const Replay replay = ReplayGame(records[0]);
@@ -290,7 +435,7 @@
 
   // The same header cut short anywhere is no header.
   for (std::size_t cut = 0; cut + 2 < header.size(); ++cut) {
-    EXPECT_TRUE(ReadGameRecords(header.substr(0, cut)).empty()) << cut;
+    EXPECT_TRUE(ReadBothWays(header.substr(0, cut)).empty()) << cut;
   }
 }
 
@@ -355,5 +500,29 @@
   EXPECT_FALSE(ReadRecordFile(dir.File("MISSING.LOG"), 100));
 }
 
+TEST(GameRecordFile, IsReadAsAStreamOneGameAtATime) {
+  testing::TempDir dir;
+  const std::string log = dir.File("KORVALDO.LOG");
+  dir.Write("KORVALDO.LOG", "a foreign file without a line end");
+  for (int game = 0; game < 2; ++game) {
+    for (const std::string& line : kGameLines) ASSERT_TRUE(AppendRecordLine(log, line));
+  }
+
+  std::ifstream in(log, std::ios::binary);
+  GameRecordReader reader;
+  std::vector<GameRecord> records;
+  for (std::string line; std::getline(in, line);) {
+    reader.ReadLine(line);
+    TakeFinished(reader, records);
+  }
+  EXPECT_TRUE(reader.Records().empty());  // the last game has its result
+
+  const std::vector<GameRecord> whole = ReadGameRecords(dir.Read("KORVALDO.LOG"));
+  ASSERT_EQ(whole.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  for (std::size_t i = 0; i < records.size(); ++i) ExpectSameRecord(records[i], whole[i]);
+  EXPECT_EQ(records[1].line, 13);  // after the foreign line and the 11 of the first game
+}
+
 }  // namespace
 }  // namespace korvaldo::match
